Helpers in the worker pool look for the next run, and threads wait on each other's jobs, for a fixed number of pause turns. How long a pause takes differs widely between processors, so the same numbers give a short look on one machine and a long one on another. A helper woken ahead of a run may fall asleep again before the run comes, or may hold a processor for longer than intended. Set these spells as lengths of time, so that they last about as long on any processor. Runs must otherwise behave as they do now.

The file has three tuned spells. A thread in Await spins for kSpins turns before it starts yielding, an idle helper looks for a new run for kLookSpins turns before it sleeps, and a helper woken ahead of a run looks for kAheadSpins turns. The comments describe them in terms of time: the last one is meant to be longer than the visibility pass of a battle frame. The code, however, counts calls of Relax, and nothing ties that count to a duration.

With SSE2, Relax is a single _mm_pause, and the cost of that instruction depends heavily on the processor generation. Some x86 cores take around 10 cycles for it, others around 140. Without SSE2, Relax is std::this_thread::yield, whose cost depends on the scheduler and on what else is ready to run. One constant therefore cannot mean the same spell everywhere, and tuning it on one machine mistunes it on another.

Some arithmetic shows the spread. Assume a 3 GHz clock and ignore the cost of the check itself. The 1 << 15 turns of kAheadSpins take about 0.11 ms with a 10-cycle pause and about 1.5 ms with a 140-cycle pause. The 1 << 8 turns of kLookSpins take just under 1 microsecond on the first core and about 12 microseconds on the second. On the first core a helper may go back to sleep before the run it was woken for. The renderer calls Wake when there are draws to come, so in that case the early wake-up would buy nothing.

I want to state the spells as std::chrono::microseconds and measure them with std::chrono::steady_clock, which does not jump when the system time is set. I choose 500 microseconds before yielding, 8 microseconds for the ordinary look and 1000 microseconds for the look after a wake-up. Each value lies within the range that the present count gives across the two example cores, so no machine of that kind is pushed far outside what it could already see. With these values both example cores look for about 8 microseconds and about 1 ms respectively.

The alternative is to time a batch of pauses once at startup and convert the durations into turn counts. That keeps the clock out of the loop, but the measurement can be spoiled if the thread loses its processor during it, and clock frequency changes later. It also fits the yield version of Relax badly, because the cost of a yield is not a constant at all. Reading the clock during the spin is simpler and stays correct when conditions change.

Reading the clock on every turn would be wasteful, so I read it once per 32 turns, while the condition is still checked after every pause. The reaction to a finished job or a new run is therefore as quick as it is now, apart from the occasional clock read. The price is that a spell can overrun by one group of turns: with a 140-cycle pause that is 4480 cycles, or about 1.5 microseconds at 3 GHz. That is acceptable even against the 8 microsecond look.

The condition has to be checked before the first clock read. TakeJobs calls Await on batch.opened for every job of the second stage, and for most of those jobs the stage is probably open already. Such a call must return at once and not pay for a clock read. The shared spinning helper takes the condition by const reference, so the std::function that reaches Await through SpinUntil is not copied a second time.

In Work, the loop can use the same helper if its condition is turned round, so that it says a run has begun or the pool is stopping. The wait predicate keeps both of its reasons to wake, a begun run or a changed wakes_, and woken is still updated under the lock. After the wait, the next spell starts by checking the condition, so a helper woken by a real run or by stop_ leaves the loop immediately, and the separate check after the wait is no longer needed. A helper woken only by Wake gets the long spell, as it does now.

Time during which a thread has lost its processor now counts towards its spell. For Await this means that it may begin yielding sooner, which is the right response on a busy machine, and it still does not return until the condition holds. For a helper it means that it may sleep sooner, and a new run wakes it through wake_. Only latency is affected, not which jobs run or in what order the stages follow.

Tests should pin down behaviour rather than exact durations, because elapsed-time checks would be fragile on a loaded machine. The useful cases are a condition that already holds, a condition that another thread fulfils well after 500 microseconds so that the wait passes from spinning to yielding, and a run started several milliseconds after Wake, when the helpers have probably gone back to sleep. In each of these every job must run exactly once. Whether 1 ms really covers the visibility pass of a battle frame still has to be checked by profiling, but the answer will now carry over between processors.

@@ -1,6 +1,7 @@
 #include "engine/render/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,15 +11,21 @@
 
 namespace {
 
+// The spells below are times rather than counts of turns: a pause takes over ten times as
+// long on some processors as on others, and a yield as long as the scheduler likes.
+
 // How long a thread spins for jobs of a run that are running elsewhere before it yields.
-constexpr int kSpins = 1 << 14;
+constexpr std::chrono::microseconds kSpinTime{500};
 // How long a helper looks for the next run before it sleeps. A frame runs the pool once per
 // camera, and between runs the main thread gathers the next frame's draws: helpers spinning
 // through that would take the processor from it on a busy machine.
-constexpr int kLookSpins = 1 << 8;
+constexpr std::chrono::microseconds kLookTime{8};
 // How long a helper woken ahead of a run looks for it before it sleeps again: longer than the
 // visibility pass of a battle frame.
-constexpr int kAheadSpins = 1 << 15;
+constexpr std::chrono::microseconds kAheadTime{1000};
+// Turns a spinning thread makes between two readings of the clock: enough that reading it
+// costs little beside them, few enough that a spell hardly overruns.
+constexpr int kTurnsPerReading = 32;
 
 void Relax() {
 #if defined(__SSE2__)
@@ -28,17 +35,27 @@
 #endif
 }
 
+// Spins until `done()`, but only for about `limit`. Returns whether `done()` held.
+template <typename Done>
+bool SpinFor(std::chrono::microseconds limit, const Done& done) {
+    // Most waits are over before they begin: those never read the clock.
+    if (done()) return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int i = 0; i < kTurnsPerReading; ++i) {
+            Relax();
+            if (done()) return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Spins awhile, then yields, until `done()`: what is awaited runs on another thread and
 // ends soon, unless that thread lost its processor.
 template <typename Done>
 void Await(Done done) {
-    for (int i = 0; !done(); ++i) {
-        if (i < kSpins) {
-            Relax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    if (SpinFor(kSpinTime, done)) return;
+    while (!done()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -80,15 +97,12 @@
 void WorkerPool::Work() {
     std::uint32_t seen = 0, woken = 0;
     while (true) {
-        auto idle = [&] { return run_.load(std::memory_order_acquire) == seen && !stop_; };
-        for (int spins = kLookSpins;;) {
-            for (int i = 0; i < spins && idle(); ++i) Relax();
-            if (!idle()) break;
+        auto begun = [&] { return run_.load(std::memory_order_acquire) != seen || stop_; };
+        // Woken by a run, a helper leaves at the next look; woken ahead of one, it looks longer.
+        for (auto limit = kLookTime; !SpinFor(limit, begun); limit = kAheadTime) {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !idle() || wakes_ != woken; });
+            wake_.wait(lock, [&] { return begun() || wakes_ != woken; });
             woken = wakes_;
-            if (!idle()) break;
-            spins = kAheadSpins;  // woken ahead of a run
         }
         if (stop_) return;
         seen = run_.load(std::memory_order_acquire);
